When a decoded entry differs from the answer key, the failure message prints both texts in full and leaves the reader to find the spot. In long entries, or where two characters look alike, that is slow work. The message also gives only the entry's index and book address, and the index does not match a line of the key file once a line has been skipped. Make each printed mismatch say which line of the key it comes from and where the texts first part, by line and character, with a short excerpt of each side. Keep the full texts.

The check over the real book compares the decoded text of every entry with the plain text from the answer key, and prints details for at most five mismatches. Each message holds the entry's index, the page and offset of its text, and then the two texts complete. That is enough to prove that something is wrong, but not to see what is wrong.

The first weakness is that the reader has to do the comparing. Suppose an entry decodes to "ab", a line break and "cあ", while the key expects "ab", a line break and "cいd". The present message prints both as they are, so each text spreads over two lines of output, and nothing says that they part at the second character of the second line. With three characters this is easy, but with a long entry it means copying both texts into another tool.

The second weakness is the index. The loop that reads the key passes over any line that has too few fields or whose address does not parse, so the position in the vector and the line in the file drift apart at the first such line. Even without skipped lines they differ, because the header line is consumed before the loop and the index counts from 0. Somebody who wants to open the key at the failing entry has to search for the address instead.

I therefore want every KeyEntry to remember its line. The reading loop becomes a for loop whose counter starts at 2, since the header is line 1. The for form matters here: both skips use continue, and in a for loop continue still runs the increment, so a skipped line is counted without any extra code at the two places that skip.

For the difference itself, std::mismatch with both end iterators gives the first byte where the texts part, and it copes with texts of unequal length. A byte position is not yet good enough, because both texts are UTF-8. In the example, あ and い share their first two bytes, so the raw mismatch falls on byte 6, in the middle of a character that begins at byte 4. An excerpt cut there would print broken characters, exactly where the reader needs to see them clearly.

So the position moves back while either text has a continuation byte there. Looking at both texts is necessary, because one of them may simply have ended. Moving back is safe for both at once: everything before the mismatch is common to the two texts, so a character that starts at the found position starts there in both. The same fact guarantees that the position never exceeds the length of either text, so taking substrings from it cannot throw.

Line and column are counted over the common part. A line break raises the line and puts the column back to 1, and any other byte that begins a character raises the column. For the example this gives line 2, column 2. Counting characters rather than bytes is the useful choice for text that is largely Japanese, since a byte column would be about three times too large to count along by eye.

The excerpt takes up to 20 characters on each side of the position, with ">>>" at the point of difference and "..." where text was cut off. For 30 letters x followed by A on one side and B on the other, the result is line 1, column 31, and the decoded excerpt is "..." with 20 letters x, then ">>>A". When one text stops early, its excerpt ends in ">>>", which makes a missing tail visible at once.

Line breaks inside an excerpt would spoil the layout, so the excerpts are written on one line, with a line break as \n, a tab as \t and a backslash doubled. That is the form which Unescape turns back into the text when the key is read. The example becomes ab\nc>>>あ against ab\nc>>>いd, and the reader can compare the two excerpts directly under each other.

I considered leaving the comparison to the test framework by using EXPECT_EQ on the two strings. That would print a failure for every bad entry, whereas the present condition deliberately stops after five and only counts the rest; a decoder fault that touches most entries would flood the log. The present structure is sound, and only the text of the message is poor. The condition, the count and the final expectation that the count is 0 therefore stay as they are.

I also considered replacing the full texts with the excerpts, since they are shorter. I prefer to keep both. The first difference is often only the start of the trouble, for example when a lost escape shifts the width of everything after it, and then the whole text shows the pattern. The excerpt comes last, after the full texts, so it is the easiest part to find.

Reporting the exact book address of the difference would be more helpful still, but it would need a mapping from every UTF-8 character back to the byte it was decoded from. The texts reach the comparison after conversion, so this would mean changing how the decoded text is gathered. The address of the entry's start is already in the message, and together with the line and column it probably narrows the search well enough.

Because this code runs only when the decoder is wrong, a mistake in it would go unnoticed until the worst moment, so it needs tests of its own. They should pin down the shared leading bytes of あ and い, the shortened excerpt with its column of 31, a text that is merely the start of the other, and the round trip between the escaped form and Unescape. None of these needs a book, so they also run on a machine without the shared books.

The line numbers deserve a test as well, with a small key written into a temporary directory. With a header, a good line, a line whose address does not parse and another good line, the result must be two entries, on lines 2 and 4. TempDir and WriteFile from the test support serve for this, so no new include is needed. The comment above the key reader lists what an entry holds, so it has to mention the line number too.

@@ -18,6 +18,7 @@
 namespace {
 
 struct KeyEntry {
+  int line = 0;  // line of the key file; the header is line 1
   BookAddress text;
   std::string plain;  // UTF-8
 };
@@ -47,7 +48,7 @@
   return fields;
 }
 
-// The entries of an answer key: body address and plain text.
+// The entries of an answer key: line number, body address and plain text.
 std::vector<KeyEntry> ReadAnswerKey(const std::filesystem::path& path) {
   std::ifstream in(path);
   std::string line;
@@ -59,15 +60,76 @@
     if (header[i] == "text") textColumn = i;
   }
   std::vector<KeyEntry> entries;
-  while (std::getline(in, line)) {
+  for (int number = 2; std::getline(in, line); ++number) {
     const std::vector<std::string> fields = SplitTabs(line);
     if (fields.size() <= std::max(posColumn, textColumn)) continue;
     KeyEntry e;
+    e.line = number;
     if (std::sscanf(fields[posColumn].c_str(), "%d:%d", &e.text.page, &e.text.offset) != 2) continue;
     e.plain = Unescape(fields[textColumn]);
     entries.push_back(std::move(e));
   }
   return entries;
+}
+
+// The text on one line, in the form that Unescape reads back.
+std::string Escape(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The characters around a position, at most 20 on each side, on one line:
+// ">>>" stands at the position, "..." where text was cut off.
+std::string Excerpt(const std::string& text, size_t position) {
+  constexpr int kReach = 20;
+  size_t from = position, to = position;
+  for (int n = 0; n < kReach && from > 0; ++n) {
+    --from;
+    while (from > 0 && IsUtf8Continuation(text[from])) --from;
+  }
+  for (int n = 0; n < kReach && to < text.size(); ++n) {
+    ++to;
+    while (to < text.size() && IsUtf8Continuation(text[to])) ++to;
+  }
+  return (from > 0 ? "..." : "") + Escape(text.substr(from, position - from)) + ">>>" +
+         Escape(text.substr(position, to - position)) + (to < text.size() ? "..." : "");
+}
+
+// Where two different UTF-8 texts first part, by line and character from 1,
+// with an excerpt of each.
+std::string DescribeDifference(const std::string& decoded, const std::string& expected) {
+  size_t position = static_cast<size_t>(
+      std::mismatch(decoded.begin(), decoded.end(), expected.begin(), expected.end()).first -
+      decoded.begin());
+  // Different characters may share their first bytes: back to the start.
+  while (position > 0 &&
+         ((position < decoded.size() && IsUtf8Continuation(decoded[position])) ||
+          (position < expected.size() && IsUtf8Continuation(expected[position]))))
+    --position;
+  int line = 1, column = 1;
+  for (size_t i = 0; i < position; ++i) {
+    if (decoded[i] == '\n') {
+      ++line;
+      column = 1;
+    } else if (!IsUtf8Continuation(decoded[i])) {
+      ++column;
+    }
+  }
+  return "first difference at line " + std::to_string(line) + ", column " + std::to_string(column) +
+         "\n  decoded: " + Excerpt(decoded, position) + "\n  expected: " + Excerpt(expected, position);
 }
 
 class RealBookDecodeTest : public ::testing::Test {
@@ -109,6 +171,37 @@
   TDisk disk_{reporter_};
 };
 
+TEST(AnswerKeyTest, EntriesKnowTheirLineOfTheKey) {
+  const testing::TempDir dir;
+  testing::WriteFile(dir / "key.tsv",
+                     "text_pos\ttext\n1:0\tone\\ntwo\nno address\tskipped\n2:16\tthree\n");
+  const std::vector<KeyEntry> entries = ReadAnswerKey(dir / "key.tsv");
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].line, 2);
+  EXPECT_EQ(entries[0].plain, "one\ntwo");
+  EXPECT_EQ(entries[1].line, 4);
+  EXPECT_EQ(entries[1].plain, "three");
+}
+
+TEST(AnswerKeyTest, DifferenceIsFoundByLineAndCharacter) {
+  // The two kana share their first two bytes.
+  EXPECT_EQ(DescribeDifference("ab\ncあ", "ab\ncいd"),
+            "first difference at line 2, column 2\n  decoded: ab\\nc>>>あ\n  expected: ab\\nc>>>いd");
+  // One text is the start of the other.
+  EXPECT_EQ(DescribeDifference("abc", "abcd"),
+            "first difference at line 1, column 4\n  decoded: abc>>>\n  expected: abc>>>d");
+  const std::string lead(30, 'x'), shown(20, 'x');
+  EXPECT_EQ(DescribeDifference(lead + "A", lead + "B"),
+            "first difference at line 1, column 31\n  decoded: ..." + shown + ">>>A\n  expected: ..." +
+                shown + ">>>B");
+}
+
+TEST(AnswerKeyTest, EscapedTextReadsBack) {
+  const std::string text = "a\\b\tc\nd";
+  EXPECT_EQ(Escape(text), "a\\\\b\\tc\\nd");
+  EXPECT_EQ(Unescape(Escape(text)), text);
+}
+
 TEST_F(RealBookDecodeTest, EveryEntryDecodesToTheAnswerKeyText) {
   const std::vector<KeyEntry> entries = ReadAnswerKey(testing::SharedBooks() / "edict-small.tsv");
   ASSERT_GT(entries.size(), 4000u);
@@ -117,8 +210,10 @@
     const BookAddress end = i + 1 < entries.size() ? entries[i + 1].text : BookAddress{INT32_MAX, 0};
     const std::string text = PlainText(entries[i].text, end);
     if (text != entries[i].plain && ++mismatches <= 5)
-      ADD_FAILURE() << "entry " << i << " at " << entries[i].text.page << ":" << entries[i].text.offset
-                    << "\n decoded: " << text << "\n expected: " << entries[i].plain;
+      ADD_FAILURE() << "entry " << i << " (key line " << entries[i].line << ") at "
+                    << entries[i].text.page << ":" << entries[i].text.offset
+                    << "\n decoded: " << text << "\n expected: " << entries[i].plain
+                    << "\n " << DescribeDifference(text, entries[i].plain);
   }
   EXPECT_EQ(mismatches, 0);
   EXPECT_TRUE(reporter_.boxes().empty());
